When a simulated mouse step fails in the recording panel's X11 tests, the failure does not say why. An xdotool that cannot be started can even count as success, so the test fails later on an unrelated position check. A drag that breaks off half-way does not stop its test, and a second presentation that is never applied goes unnoticed. Make these failures surface where they happen and name their cause: the command with what went wrong, the panel's full position while waiting for its starting place, and a missing Stop button.

The `xdotool` helper reduces everything about a child process to one `bool`. It waits until the process is `NotRunning`, then returns whether that happened and whether `exitCode()` is 0. An assertion on that result can only report false where true was expected. A time-out, a crash and a rejected argument all look the same, and whatever the tool writes to standard error is dropped.

Worse, one failure is reported as success. If the program is not installed, `QProcess` goes back to `NotRunning` with the error `FailedToStart`, and no exit code is ever set, so `exitCode()` is still 0. Take the arguments `mouseup` and `1` on a machine without the tool: under the present lines `finished` is true, the exit code is 0 and the helper returns true. The drag test then waits up to five seconds for the panel to reach `bottomRight` and complains about its position, which sends the reader to the snapping code. Under the new lines the same call fails at once with "xdotool mouseup 1 did not start: " followed by the process's error string.

I want the helper itself to carry the explanation, so it returns `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts that type directly and prints its message, so the existing assertions on `xdotool` keep their form. Appending a message at every call would repeat the same text and would still need the process's state, which is gone once the helper returns. Calling `ADD_FAILURE` inside the helper would report the cause, but each caller would then add a second, emptier failure.

The order of the checks matters. The time-out comes first, because a running process has no exit code or exit status to read. `FailedToStart` comes next, since its exit code of 0 must not be believed. After that comes `exitStatus()`, because Qt only defines the exit code for a `NormalExit`. Only then do I compare the exit code with 0. If a `mousemove` with arguments 10 and 20 exits with 1, the present helper gives a bare false, while the new one says "xdotool mousemove 10 20 exited with 1: " and adds the trimmed standard error. Standard output and standard error are separate channels by default, so reading the latter needs no extra setup.

A good message is not enough if the test carries on after it. `drag` is a void helper that asserts on its own steps, and a fatal assertion only returns from the function it stands in. When one of those steps fails, the test goes on to wait for a snap that cannot be expected. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, so no later check is reported after the failed command. Throwing from the helper would also stop the test, but it would not fit the assertions the file uses everywhere else.

The end of the same test has a quieter gap. It presents a second state and waits for `appliedPresentationCount()` to reach 2, but it discards the result of `waitUntil`. If that presentation is never applied, the panel is trivially still at `bottomRight` and the last check passes without testing anything. I assert on the wait and print the count. The presenter applies presentations on a later turn of the event loop, or at the next live frame 33 ms on, so five seconds is ample for a working program.

The remaining messages concern the starting conditions. The drag test prints only the panel's x coordinate when it is not at `topCentre`, although a wrong y fails the comparison just as well, and the click test prints no position at all. Both should give x and y. A missing Stop button currently shows up as a null pointer in an assertion, so I say in words that the panel has no such button.

None of this changes what a healthy run expects. The mouse steps, the time-outs and the expected positions stay as they are, and a command that starts and exits normally with 0 still counts as success. What needs checking is the new helper's failure branches, and running the tests with the tool absent from the search path would exercise the most misleading one.

@@ -29,15 +29,30 @@
 
 using namespace std::chrono_literals;
 
-// Runs xdotool with the event loop turning, so that the panel sees what it does.
-bool xdotool(const QStringList& arguments)
+// Runs xdotool with the event loop turning, so that the panel sees what it does. A failure
+// names the command and how it failed.
+testing::AssertionResult xdotool(const QStringList& arguments)
 {
     QProcess process;
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(QStringLiteral("xdotool"), arguments);
     const bool finished =
         test::waitUntil([&] { return process.state() == QProcess::NotRunning; }, 10s);
-    return finished && process.exitCode() == 0;
+    const std::string command = "xdotool " + arguments.join(QLatin1Char(' ')).toStdString();
+    if (!finished)
+        return testing::AssertionFailure() << command << " was still running after 10 s";
+    // Asked before the exit code, which stays 0 for a program that never ran.
+    if (process.error() == QProcess::FailedToStart)
+        return testing::AssertionFailure()
+               << command << " did not start: " << process.errorString().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure()
+               << command << " crashed: " << process.errorString().toStdString();
+    if (process.exitCode() != 0)
+        return testing::AssertionFailure()
+               << command << " exited with " << process.exitCode() << ": "
+               << process.readAllStandardError().trimmed().toStdString();
+    return testing::AssertionSuccess();
 }
 
 class RecordingPanelX11Test : public testing::Test {
@@ -80,12 +95,13 @@
 {
     FloatingStatusPanel* panel = presenter->panel();
     const QPoint topCentre((screen.width() - 700) / 2, 28);
-    ASSERT_TRUE(test::waitUntil([&] { return panel->pos() == topCentre; }, 5s)) << panel->pos().x();
+    ASSERT_TRUE(test::waitUntil([&] { return panel->pos() == topCentre; }, 5s))
+        << "the panel starts at " << panel->pos().x() << "," << panel->pos().y();
     const QPoint bottomRight(screen.width() - 700 - 28, screen.height() - 286 - 28);
     const QPoint grab = topCentre + QPoint(120, 40);
     // Dropped 20 right of and 60 above the bottom-right place: nearer it than the
     // three-quarter column's.
-    drag(grab, grab + (bottomRight - topCentre) + QPoint(20, -60));
+    ASSERT_NO_FATAL_FAILURE(drag(grab, grab + (bottomRight - topCentre) + QPoint(20, -60)));
     ASSERT_TRUE(test::waitUntil([&] { return panel->pos() == bottomRight; }, 5s))
         << "at " << panel->pos().x() << "," << panel->pos().y();
     EXPECT_EQ(anchors.loadWindowAnchor(), (WindowAnchor{AnchorColumn::right, AnchorRow::bottom}));
@@ -94,7 +110,10 @@
     // Still presenting: the panel stays at its new anchor.
     presenter->present(RecordingWindowStyle::classic, RecordingWindowPhase::recording,
                        {true, 3, 0.5}, RecordingWindowContent::dictation(std::nullopt));
-    test::waitUntil([&] { return presenter->appliedPresentationCount() >= 2; }, 5s);
+    ASSERT_TRUE(
+        test::waitUntil([&] { return presenter->appliedPresentationCount() >= 2; }, 5s))
+        << "the second presentation was never applied; applied so far: "
+        << presenter->appliedPresentationCount();
     EXPECT_EQ(panel->pos(), bottomRight);
 }
 
@@ -102,12 +121,13 @@
 {
     FloatingStatusPanel* panel = presenter->panel();
     const QPoint topCentre((screen.width() - 700) / 2, 28);
-    ASSERT_TRUE(test::waitUntil([&] { return panel->pos() == topCentre; }, 5s));
+    ASSERT_TRUE(test::waitUntil([&] { return panel->pos() == topCentre; }, 5s))
+        << "the panel starts at " << panel->pos().x() << "," << panel->pos().y();
     QAbstractButton* stop = nullptr;
     for (auto* button : panel->findChildren<QAbstractButton*>())
         if (button->text() == QStringLiteral("Stop"))
             stop = button;
-    ASSERT_TRUE(stop);
+    ASSERT_TRUE(stop) << "the panel has no button with the text \"Stop\"";
     const QPoint centre = stop->mapToGlobal(stop->rect().center());
     // A wobble of 2 px stays a click.
     ASSERT_TRUE(
